The list of exit statuses in the help is cut in the middle of the line on status 4, so that a platform can add its own words there. The text before the cut has to stop without a newline and the text after it has to start with one, so a small slip in either breaks the layout on every platform. Please keep each exit status as an entry of its own, including the one a platform can extend, with its number aligned and its line ended in one place. The printed help must stay exactly as it is today.

The help comes out of `UsageText()` as five pieces: `kUsageHead`, `kPlatformCommandsUsage`, `kUsageOptions`, `kPlatformNoSuchModeUsage` and `kUsageTail`. The platform's commands fit between whole lines, so that join is harmless. The second platform piece is different, because it continues the sentence on exit status 4. For its sake `kUsageOptions` stops after "label" with no newline, and `kUsageTail` opens with a bare newline that finishes a line begun in another constant.

As a result, one list lives in two constants, with statuses 0 to 4 in the first and 5 to 10 in the second, and the line on status 4 breaks the pattern of its neighbours. Suppose someone rewords that line and ends it with a newline, as the lines above it do. With the addition "; for restore: the output no longer offers that mode", the help then shows that fragment on a line of its own, starting with a semicolon. With an empty addition, the newline that opens `kUsageTail` leaves a blank line in the middle of the list. The compiler accepts both, and only the comments warn about it.

I want the exception to disappear instead of being explained better. The list is naturally a table: a number, a meaning and, for one status, a platform addition. If `UsageText()` writes the number, the padding and the final newline for every entry, no entry needs to end differently from the rest. `kUsageOptions` can then end with the complete line "Exit status:", and `kUsageTail` can begin with the closing paragraph that starts "With 2, 4, 5 and 8".

A smaller remedy would be to move the newline that opens `kUsageTail` into an append of its own. That makes the join visible in the function, but `kUsageOptions` would still have to stop in mid-line, and the list would still be split. At the other extreme, I could turn the commands and options into tables as well. Their descriptions are wrapped by hand next to terms of different lengths, and no platform text lands inside one of their lines, so a table would bring more machinery without removing a comparable trap.

The addition belongs in the entry it extends, so I give the entry an optional pointer to a `std::string_view`, null by default, and status 4 points at `kPlatformNoSuchModeUsage`. I prefer this to copying the view into the table. That constant is defined elsewhere with the platform's commands, and a copy made during static initialisation could depend on which file is initialised first. Its address is a constant expression, so the table can be `constexpr`, and the view is read only when the help is built. It also spares the loop a special comparison with the number 4.

For the alignment, the present text uses two leading spaces and starts each meaning at column 5, counted from zero. The loop forms two spaces plus the number and resizes that string to five characters. For status 9 the string "  9" gains two spaces, and for status 10 the string "  10" gains one, which matches the spacing typed by hand today. A three-digit number would fill the column and touch its meaning, but the list ends at 10, so I see no reason to widen the column and alter the output.

Status 10 is the one entry with a meaning of several lines. I leave the five spaces before its second and third lines in the text itself, as they are now. Indenting after each embedded newline would need a character loop for the sake of a single entry. The comment on the entry type has to state this, and also that neither the meaning nor the addition ends in a newline.

Worked through for status 4, an empty addition gives "  4  no mode has that label" and a newline under the present code, and the loop gives the same. With the restore wording, both give "  4  no mode has that label; for restore: the output no longer offers that mode" and a newline. The addition is appended verbatim, so if a platform wraps its words over several lines, its own line breaks and indentation survive.

The surrounding comments have to follow. The opening one counts five pieces and speaks of a cut in the middle of a line, and the one above `kUsageOptions` explains the missing newline. The comment on the `static_assert` says the limit is spelled out twice in `kUsageTail`; afterwards one mention is in the entry on status 9 and the other in the closing paragraph. The assertion itself stays, since its message covers the man page as well as the help.

Nothing changes for the caller, which writes the returned string to its output stream. A test should compare the whole of `UsageText()` with the expected help, because a check for single phrases would miss a lost space or a doubled newline. It should cover a build whose `kPlatformNoSuchModeUsage` is empty and one where it holds words. The places to watch are the line on status 4, the step from 9 to 10 where the padding shrinks, and the passage from the last entry to the closing paragraph.

@@ -1,8 +1,9 @@
 /*
- * Joins five pieces of text into the help: three fixed ones held here and two that the platform's
- * own commands supply. The cuts fall where a platform may have something to add, after the last
- * common command and in the middle of the line on exit status 4. The line breaks at the ends of
- * the pieces therefore belong together, and moving one changes the layout on every platform.
+ * Joins the help from the fixed text held here and two pieces that the platform's own commands
+ * supply. Those go in where a platform may have something to add, after the last common command
+ * and at the end of the entry on exit status 4. The line breaks at the ends of the fixed texts
+ * belong together, and moving one changes the layout on every platform; the entries on the exit
+ * statuses hold none at their ends, since UsageText() ends each of them itself.
  */
 #include "cli/Usage.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The limit is spelled out twice in kUsageTail, so a changed constant stops the build here until
-// the wording follows it.
+// The limit is spelled out in kExitStatuses and again in kUsageTail, so a changed constant stops
+// the build here until the wording follows it.
 static_assert(display::kServerAnswerLimit == std::chrono::seconds(5), "the help and the man page tell 5 s");
 
 // The help as it is printed, a line of text to a line of code.
@@ -40,9 +41,8 @@
     "                      its name, whether a monitor is connected, and its mode in\n"
     "                      force, or \"off\"\n";
 
-// The opening newline makes the blank line after the list of commands. The text stops after
-// "label" without a newline because kPlatformNoSuchModeUsage may carry on that very line, as in
-// "no mode has that label; for restore: the output no longer offers that mode".
+// The opening newline makes the blank line after the list of commands. The text ends with the
+// heading that the entries of kExitStatuses follow.
 const std::string_view kUsageOptions =
     "\n"
     "Options:\n"
@@ -53,24 +53,37 @@
     "  --help, -h          this text\n"
     "  --version           the version\n"
     "\n"
-    "Exit status:\n"
-    "  0  done\n"
-    "  1  the display's modes could not be read, or the output not written\n"
-    "  2  the command line is wrong\n"
-    "  3  the display server cannot be reached, or went away\n"
-    "  4  no mode has that label";
+    "Exit status:\n";
 
-// The first newline ends the line on status 4, whether or not the platform added words to it.
+// The column, counted from 0, in which the meaning of every status begins.
+constexpr std::size_t kMeaningColumn = 5;
+
+// One entry of the list of exit statuses. Neither of its texts ends in a newline; a meaning of
+// several lines indents the further ones itself.
+struct ExitStatusEntry {
+    int status;
+    std::string_view meaning;
+    const std::string_view* platformAddition = nullptr; // carries on the meaning's last line
+};
+
+constexpr ExitStatusEntry kExitStatuses[] = {
+    {0, "done"},
+    {1, "the display's modes could not be read, or the output not written"},
+    {2, "the command line is wrong"},
+    {3, "the display server cannot be reached, or went away"},
+    // As in "no mode has that label; for restore: the output no longer offers that mode".
+    {4, "no mode has that label", &kPlatformNoSuchModeUsage},
+    {5, "the display refused the mode when it was tested"},
+    {6, "the mode was set, but could not be stored for the next login"},
+    {7, "the mode could not be set"},
+    {8, "the display server offers no mode setting (an X server without RandR)"},
+    {9, "the display server did not answer within 5 s"},
+    {10, "the mode was set, but the desktop asks whether to keep it (GNOME Shell's\n"
+         "     \"Keep these display settings?\"): unless it is kept within 20 s, the\n"
+         "     desktop puts the previous mode back; it stores the mode only once kept"},
+};
+
 const std::string_view kUsageTail =
-    "\n"
-    "  5  the display refused the mode when it was tested\n"
-    "  6  the mode was set, but could not be stored for the next login\n"
-    "  7  the mode could not be set\n"
-    "  8  the display server offers no mode setting (an X server without RandR)\n"
-    "  9  the display server did not answer within 5 s\n"
-    "  10 the mode was set, but the desktop asks whether to keep it (GNOME Shell's\n"
-    "     \"Keep these display settings?\"): unless it is kept within 20 s, the\n"
-    "     desktop puts the previous mode back; it stores the mode only once kept\n"
     "With 2, 4, 5 and 8 nothing was changed. With 3 and 9 nothing was stored, and\n"
     "nothing was changed unless a set was under way, which the server may have\n"
     "carried out in part. Each answer of the display server is waited for 5 s at\n"
@@ -81,13 +94,21 @@
 
 // The order of the appends is the layout. The platform's commands follow straight after
 // kUsageHead, so their lines need the same indentation and a newline at the end of the last one;
-// when both platform pieces are empty, the fixed ones still join without a gap.
+// when both platform pieces are empty, the fixed ones still join without a gap. Every exit status
+// gets its newline here, after the platform's addition if it has one.
 std::string UsageText()
 {
     std::string text(kUsageHead);
     text += kPlatformCommandsUsage;
     text += kUsageOptions;
-    text += kPlatformNoSuchModeUsage;
+    for (const ExitStatusEntry& entry : kExitStatuses) {
+        std::string line = "  " + std::to_string(entry.status);
+        line.resize(kMeaningColumn, ' ');
+        line += entry.meaning;
+        if (entry.platformAddition)
+            line += *entry.platformAddition;
+        text += line + '\n';
+    }
     text += kUsageTail;
     return text;
 }
